The upgrade path spells out the same work twice. Giving a field its sort key columns, and the triggers that go with them, is written once for a field that becomes sorted in a step and again for a field whose numbers start to sort by value. The statement that drops an index is also written twice. A correction to one copy can miss the other, and the two upgrade routes then produce different schemas. State each of these once, and keep the upgrade statements for existing catalogue files identical in text and order.

An upgrade can give a field its sort key by two routes. In `upgradeStatements`, a field whose `sortedFrom` equals the step's version gets one `ALTER TABLE ... ADD COLUMN` for each entry of `sortColumnsAt(field, version)`, and then `digitRunTriggers` if numbers already sort by value at that version. In `numbersByValueStep`, a field that was sorted earlier gets the same treatment: the columns from `sortColumnsAt(field, field.numbersSince)`, followed by `digitRunTriggers`. The two copies look different only because one fills the `alter` template and the other builds its own template around `table`, and because the second leaves out the version condition.

What worries me is that the columns and the triggers belong together. A digit-run column without its triggers would go stale as soon as somebody writes to the table, and triggers without the column would name something that does not exist. The rule that pairs them should therefore stand in one place. At present, a change to how the key is introduced has to be made in both functions, and a missed copy would show up only in files that take that particular route.

I put the pair into `addSortKeyStatements`, which takes the spec, the field, the version and the schema. It adds the columns for that version and then the triggers, under the condition that `upgradeStatements` uses today: `field.numbersSince > 0 && version >= field.numbersSince`. The condition also suits `numbersByValueStep`. That function is called only when `field.numbersSince == version`, and I pass `field.numbersSince` as the version, so for any positive value the comparison holds and the triggers are always included there. The condition that looks missing from that copy today is simply implied by its call.

Take a field with `since` 1, `sortedSince` 2 and `numbersSince` 4. At step 2, `sortedFrom` is 2, so the first branch runs. The present condition compares 2 with 4 and adds no triggers, and the new function makes the same comparison with the same result. At step 4, `sortedFrom` is below the version and `numbersSince` matches it, so `numbersByValueStep` runs. Today it adds the columns for version 4 and then the triggers without asking. The new function receives 4, finds that 4 is at least 4, and returns the same columns followed by the same triggers.

The drop statement is the simpler half. Both the loop over indexes on the old sort key and the loop over indexes of the current version format `DROP INDEX IF EXISTS %1.%2` with the quoted schema and the quoted index name. For `IndexAabne` in the schema `main` at step 3, the second loop emits that drop and then the create statement from `indexStatement`. With `dropIndexStatement` it emits the same two strings in the same order. I keep drop and create as separate calls, because `numbersByValueStep` needs the drop on its own, before it touches the columns.

I considered calling `numbersByValueStep` for both routes, but it also drops old columns and backfills the digit-run key, which makes no sense for a field that had no sort key before. I also considered handing the `alter` string to the new function. That would save one template, but the caller would then have to supply the table name twice, once inside the string and once through the spec for the triggers. Building the qualified name from `spec` and `schema` keeps the function complete in itself. `alter` stays in `upgradeStatements`, where it probably still serves the plain field columns.

Order matters here because the catalogue's upgrade code loops over the returned list statement by statement. Within `numbersByValueStep` the columns and triggers must still come before the `UPDATE` that backfills the key, so the call takes exactly the place of the code it stands for. The `table` variable remains in use there for that `UPDATE`.

A test should pin the exact list that `upgradeStatements` returns for every spec and every step, compared with what it returns now. Two shapes deserve attention: a field sorted before its numbers count, which must get triggers only at the later step, and a field that becomes sorted at or after `numbersSince`, which must get columns and triggers together. A field with `numbersSince` 0 must never get triggers. The existing upgrade test already runs the steps on `main`, so it should pass as it stands.

@@ -185,6 +185,25 @@
                      QString(update).replace(QLatin1String("%4"), QStringLiteral("CASE WHEN %1 THEN %2 END").arg(hasDigits, key)))};
 }
 
+// Takes an index out of an attached schema; a file without that index is left as it is.
+QString dropIndexStatement(const IndexSpec& index, const QString& schema)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(quoted(schema), quoted(index.name));
+}
+
+// Gives a field of an attached schema the sort key columns of that version. Once numbers sort by
+// value the triggers come along, since the digit-run column is only right while they keep it.
+QStringList addSortKeyStatements(const TableSpec& spec, const FieldSpec& field, int version, const QString& schema)
+{
+    const QString alter = QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3").arg(quoted(schema), quoted(spec.table));
+    QStringList statements;
+    for (const QString& column : sortColumnsAt(field, version))
+        statements << alter.arg(column);
+    if (field.numbersSince > 0 && version >= field.numbersSince)
+        statements << digitRunTriggers(field, spec.table, quoted(schema) + QLatin1Char('.'));
+    return statements;
+}
+
 // A field sorted before numbers counted by value: its old key columns and their indexes go,
 // the new ones come, and the key is filled for the tapes there are.
 QStringList numbersByValueStep(const TableSpec& spec, const FieldSpec& field, const QString& schema)
@@ -196,15 +215,13 @@
     // an index uses.
     for (const IndexSpec& index : spec.indexes)
         if (index.sortKey && index.columns.first() == name)
-            statements << QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(quoted(schema), quoted(index.name));
+            statements << dropIndexStatement(index, schema);
     QStringList old = engine::danishSortColumns(name);
     // The old columns go in reverse; section takes the name between the first pair of double
     // quotes in each column text.
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, it->section(QLatin1Char('"'), 1, 1));
-    for (const QString& column : sortColumnsAt(field, field.numbersSince))
-        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
-    statements << digitRunTriggers(field, spec.table, quoted(schema) + QLatin1Char('.'));
+    statements << addSortKeyStatements(spec, field, field.numbersSince, schema);
     // The backfill gives rows that already exist the key that the triggers will keep from now on.
     statements << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 GLOB '*[0-9]*'")
                       .arg(table, quoted(engine::digitRunColumn(name)), engine::digitRunKey(quoted(name)), quoted(name));
@@ -293,12 +310,7 @@
         // is sorted from the start gets its sort columns in the same step that adds it.
         const int sortedFrom = std::max(field.since, field.sortedSince);
         if (field.sorted && sortedFrom == version) {
-            for (const QString& column : sortColumnsAt(field, version))
-                statements << alter.arg(column);
-            // A field that only becomes sorted after numbers count by value also gets its triggers
-            // in this step.
-            if (field.numbersSince > 0 && version >= field.numbersSince)
-                statements << digitRunTriggers(field, spec.table, quoted(schema) + QLatin1Char('.'));
+            statements << addSortKeyStatements(spec, field, version, schema);
         } else if (field.sorted && field.numbersSince == version && sortedFrom < version) {
             statements << numbersByValueStep(spec, field, schema);
         }
@@ -307,8 +319,7 @@
     // its IndexAabne for the one that includes the tape number.
     for (const IndexSpec& index : spec.indexes)
         if (index.since == version)
-            statements << QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(quoted(schema), quoted(index.name))
-                       << indexStatement(index, spec.table, schema);
+            statements << dropIndexStatement(index, schema) << indexStatement(index, spec.table, schema);
     return statements;
 }
 
